A toolbar accepts two kinds of bad layout data without a word. A negative FloatRightX quietly becomes zero, so a floating toolbar stays on one line and nobody learns why. When a stored layout gives several controls the same position along the dock, Loaded sorts them anyway, although the layout does not say which comes first. Please have both cases produce a warning that identifies the toolbar, the offending value and, for shared positions, the controls involved. The resulting width and control order must stay as they are today; only the diagnostics are missing.

Two places in this toolbar take input they cannot fully honour and say nothing about it. setFloatRightX stores std::max(0, width), so a negative width is replaced by zero before ArrangeSelf runs. Loaded collects one coordinate per control, y in a vertical dock and x otherwise, and passes these positions to InitialControlOrder to rebuild m_order. Neither place checks whether the input made sense, so a mistake in calling code or in a stored layout shows up only as a toolbar that looks wrong.

The negative width is the simpler case. Zero is a legitimate value that means no wrapping, so after the clamp a caller that computed its width wrongly cannot be told apart from one that asked for a single line. With setFloatRightX(-20), the present code stores 0 and arranges the toolbar, and the -20 is lost. I want the same 0 and the same arrangement, preceded by a warning that quotes -20 and says that 0 is used instead. A width of 0 or 60 passes the check silently, because the condition is strictly width < 0.

The shared position is harder to notice from outside. Suppose three controls have stored x values 8, 31 and 31 in a toolbar that is not in a vertical dock. The first control is clearly leading, but nothing in the layout separates the other two. Their order then depends on how InitialControlOrder treats equal values, probably by keeping the order they already had. The present code accepts that result silently. Under the new code the resulting order is the same, and one warning names the second and third controls together with the x position 31.

There is a likely way to get many equal positions at once: a layout saved for a horizontal toolbar that is then loaded into a left or right dock. Loaded reads y there, and controls that were laid out in one row may all have the same y. A warning for each pair would bury the message, so I group the controls by position in a std::map and write one warning per shared position. The map also makes the warnings come out in ascending position order, which keeps the output predictable.

I keep both cases as warnings and do not reject the input. Returning early from setFloatRightX would leave the previous wrap width in force, which changes what callers get today. Refusing to sort in Loaded would discard the positions that are usable. An assertion would stop the program over a cosmetic fault that may come from saved data. qWarning fits because the program can continue sensibly in both cases, and Qt is already the library in use here.

The message has to identify widgets that often have no object name. I fall back to the class name, but two unnamed buttons would then read identically, so every listed control also carries its one-based number in the order before sorting. That is why the check uses the local controls and positions vectors, which have matching indexes and keep the order from before m_order is cleared and refilled. The text is filled in with the QString overload of arg that takes all the values at once, so an object name containing a percent sign cannot disturb the later placeholders.

Hidden controls are included in the position check on purpose. Loaded sorts whatever OrderedControls returns, without looking at visibility, and a hidden control's place in the order matters once it is shown. A layout in which a hidden control coincides with a visible one therefore triggers the warning, and I think that is right, since the order is just as undetermined. An empty toolbar, or one whose positions are all distinct, produces no output.

A test should install a Qt message handler and check three things. A width of -20 should give FloatRightX() equal to 0 and one warning containing -20, while 60 should give no warning. Loading positions 8, 31 and 31 should give a single warning that names both controls at 31 and not the one at 8. Loading distinct positions should stay silent and still sort the controls. The existing expectations about geometry and order should not need changing, because the assignment in setFloatRightX and the loop that refills m_order are untouched.

@@ -14,8 +14,11 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,35 @@
     return !control->isHidden() || !control->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// Names a widget in a warning: its object name, or its class when it has none.
+QString widgetLabel(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Warns about controls that share a stored position: the stored layout does not tell which of
+// them comes first. `positions` holds one entry per control.
+void warnSharedPositions(const QWidget* toolbar, const std::vector<QWidget*>& controls,
+                         const std::vector<int>& positions, bool vertical) {
+    std::map<int, QStringList> labels;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // The number, counted before sorting, tells apart controls without an object name.
+        labels[positions[i]].append(
+            QStringLiteral("%1 #%2").arg(widgetLabel(controls[i]), QString::number(i + 1)));
+    }
+    // One warning per position, however many controls share it.
+    for (const auto& [position, sharing] : labels) {
+        if (sharing.size() < 2)
+            continue;
+        qWarning().noquote()
+            << QStringLiteral("Toolbar \"%1\": controls %2 share the stored %3 position %4, "
+                              "so the stored layout does not give their order")
+                   .arg(widgetLabel(toolbar), sharing.join(QStringLiteral(", ")),
+                        vertical ? QStringLiteral("y") : QStringLiteral("x"),
+                        QString::number(position));
+    }
+}
+
 } // namespace
 
 TCustomToolbar::TCustomToolbar(QWidget* parent) : TCustomToolWindow(parent) {
@@ -36,6 +68,12 @@
 }
 
 void TCustomToolbar::setFloatRightX(int width) {
+    if (width < 0) {
+        qWarning().noquote()
+            << QStringLiteral("Toolbar \"%1\": FloatRightX cannot be negative (got %2); "
+                              "using 0, which leaves the floating toolbar unwrapped")
+                   .arg(widgetLabel(this), QString::number(width));
+    }
     m_floatRightX = std::max(0, width);
     ArrangeSelf();
 }
@@ -129,6 +167,8 @@
     std::vector<int> positions;
     for (QWidget* control : controls)
         positions.push_back(vertical ? control->y() : control->x());
+    // Shared positions are only reported; the controls are sorted all the same.
+    warnSharedPositions(this, controls, positions, vertical);
     m_order.clear();
     for (int index : InitialControlOrder(positions))
         m_order.emplace_back(controls[index]);
